With `vornmd top` sorted by instrument, identifiers are compared character by character, so numbers of different lengths come out in the wrong order. An option with strike 100000 is listed above one with strike 70000 of the same series, and a reader scanning a series has to hunt for neighbouring strikes. In the instrument order, numbers inside an identifier should count by their value, so that strikes ascend. This should hold both when the rows are sorted and when a new instrument arrives under that order. Instruments must keep a fixed, unambiguous order, and the rate and volume orders should stay as they are.

Under `ESortKey::Instrument`, `Before` returns `std::strcmp(x.id, y.id) < 0`. That is a plain byte comparison, and it is right as long as numbers at the same position have the same number of digits. Futures such as cu2502 and cu2503 meet that condition. Option identifiers append a strike, and strikes within one series can differ in length, so the byte order and the price order part ways there.

Take cu2502C70000 and cu2502C100000. The first seven characters are equal, and then `strcmp` compares '7' with '1'. It therefore puts the 100000 strike before the 70000 strike. The same happens with au2502C600 and au2502C1000, where 1000 comes first because '1' is less than '6'. The table is sorted, but not in an order that helps someone who reads strikes.

I want the comparison to walk both identifiers together and treat a run of digits as one number whenever both sides have a digit at the current position. Any other pair of characters still compares as unsigned bytes, which is what `strcmp` does. For the cu pair, 2502 equals 2502, C equals C, and then 70000 has five digits against six, so it goes first. For the au pair, 600 has three digits against four and goes first as well. A future such as cu2502 still precedes its own options, since an identifier that ends first is the smaller one.

I do not want to parse the runs into integers. A number without leading zeros is larger when it has more digits, and with equal lengths `std::memcmp` over the digits gives the numeric order. This needs no integer type, so no length of run can overflow, and it allocates nothing. That matters because the comparison runs inside the sort's lambda, and `Before` is `noexcept`.

Leading zeros need care. If x07 and x7 compared as equal, two different rows would be equivalent under a key whose comment promises a total order, and `std::sort` could then place them either way. So when the walk finds no difference, the comparison falls back to `std::strcmp` on the whole identifiers. For that pair it puts x07 first, as the present code does, and the result is zero only for identical identifiers. Since identifiers are unique, the order stays total.

The order also has to be transitive, or `std::sort` and the binary search have undefined behaviour. It is, because each identifier amounts to a sequence of tokens, each one either a whole digit run or a single other character. Two runs compare by value. A run against another character compares by its first byte, which is always a digit, so every run falls on the same side of that character whatever its value. Comparing such sequences token by token is a proper ordering, and the final `strcmp` only splits sequences that are equal.

`Place` puts a new row in position with `std::upper_bound`, and the lambda it passes calls `Before`. Changing the comparison inside `Before` therefore covers insertion too, and the search uses the same order as a sort under that key. A separate comparison in only one of the two places would break the search's precondition. The comment there says `m_order` is sorted by identifier, which is now loose wording, so I will tie it to `Before`, the order the search really depends on.

Another option would be a precomputed sort key in each row, for example with padded numbers. That would need a new field in `SRow`, which the header declares, and more memory per row, to save work on strings of at most sixteen characters. A fourth sort key would also change the cycle in `NextSortKey` and its names, although nobody is likely to want the byte order for its own sake. Improving the existing instrument order is the smaller step, and `TopLoop.cpp` can keep calling `SetSortKey` and `NextSortKey` as it does.

The rate and volume cases in `Before` do not look at identifiers at all: they compare their figures and then fall through to `m_rank`. I leave them alone. What a user will notice is the changed row order under the instrument key wherever numbers of different lengths meet. Identifiers whose digit runs line up with equal lengths keep the order they have today.

A test should record the 100000 strike and then the 70000 strike under the instrument key, and expect 70000 in the first row without any sort in between. A second should reach the same order through `SetSortKey` after recording under another key. A third should pin x07 before x7 for both arrival orders, which guards the fallback. Existing tests that expect byte order for unpadded numbers would have to be checked, though identifiers of one shape are unaffected.

@@ -3,7 +3,8 @@
  * m_order, decides how the rows are shown. Record finds or makes the row and overwrites its last
  * values without moving it. Tick turns the counts since the previous window into rates and then
  * sorts, so values may run ahead of the order until the next sort. m_index, m_order and m_rank all
- * hold or are addressed by row indexes, so a new row must enter all of them.
+ * hold or are addressed by row indexes, so a new row must enter all of them. The instrument order
+ * reads the digits inside an identifier as numbers, so the strikes of an option series ascend.
  */
 #include "core/top/Board.h"
 
@@ -13,6 +14,77 @@
 
 namespace vornmd::top
 {
+
+namespace
+{
+
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t DigitCount(const char* text) noexcept
+{
+    size_t count = 0;
+    while (IsDigit(text[count]))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the digit runs at a and b by value. When they are equal, both pointers have moved past
+// their runs. The digits are never converted, so a run of any length is safe.
+int CompareNumbers(const char*& a, const char*& b) noexcept
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t countA = DigitCount(a);
+    const size_t countB = DigitCount(b);
+    if (countA != countB)
+    {
+        // without leading zeros, more digits make the larger number
+        return countA < countB ? -1 : 1;
+    }
+    const int order = std::memcmp(a, b, countA);
+    a += countA;
+    b += countB;
+    return order;
+}
+
+// Orders identifiers by bytes, but digit runs by value: C70000 comes before C100000. Returns 0 only
+// for identical identifiers.
+int CompareIds(const char* idA, const char* idB) noexcept
+{
+    const char* a = idA;
+    const char* b = idB;
+    while (*a != '\0' && *b != '\0')
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            const int order = CompareNumbers(a, b);
+            if (order != 0)
+            {
+                return order;
+            }
+            continue;
+        }
+        if (*a != *b)
+        {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (*a != *b)
+    {
+        return *a == '\0' ? -1 : 1;
+    }
+    // Equal so far, yet leading zeros may differ, as in x07 and x7; the bytes decide then.
+    return std::strcmp(idA, idB);
+}
+
+}  // namespace
 
 ESortKey NextSortKey(ESortKey key) noexcept
 {
@@ -113,8 +185,8 @@
         m_order.push_back(index);
         return;
     }
-    // The binary search needs m_order sorted by identifier already; it is, because identifiers
-    // never change and SetSortKey sorts at once.
+    // The binary search needs m_order sorted by Before already; it is, because identifiers never
+    // change and SetSortKey sorts at once.
     const auto at = std::upper_bound(m_order.begin(), m_order.end(), index,
                                      [this](uint32_t a, uint32_t b) { return Before(a, b); });
     m_order.insert(at, index);
@@ -166,8 +238,8 @@
     switch (m_sortKey)
     {
         case ESortKey::Instrument:
-            // identifiers are unique, so this order is total
-            return std::strcmp(x.id, y.id) < 0;
+            // identifiers are unique and CompareIds tells any two apart, so this order is total
+            return CompareIds(x.id, y.id) < 0;
         case ESortKey::Rate:
             if (x.perSecond != y.perSecond)
             {
